When the benchmarks cannot make their tree of files, makeTree only returns false. The user cannot tell a missing folder from a full disk, and descriptors stay open. A failure to open the folder or make a file should name the path and the system's reason on standard error, and leave no descriptor open.

makeTree does not check the descriptor that it gets from opening the folder. If the folder is missing, directory is -1, and the failure only shows up in the first openat, which then fails with EBADF instead of ENOENT. The real reason is lost at that point. When openat or ftruncate fails later, the function returns false at once. It says nothing about errno, leaves directory open, and after a failed ftruncate leaves file open as well. Several benchmarks test tree.isValid() and makeTree in one condition, so the caller cannot say which of them went wrong either.

I check directory straight after the open and report with std::perror, because errno is still fresh and the path is the only context needed. For a single file I want the folder and the name together, so I print them with std::strerror. The file has to be closed before the function returns, and close may change errno, so I copy errno first. Printing inside makeTree is better than leaving it to the callers: they get only a bool, and by the time they act errno may have changed. The signature and the return values stay as they are, so a caller notices only the extra line on standard error.

Take a folder /tmp/x that does not exist. The present code returns false without a word; the new code prints "/tmp/x: No such file or directory" and returns false. Now take an existing folder on a file system that runs out of inodes at i = 1234. With 1000 frames per sequence the name is shot_001.0235.exr, and the message is the folder, a slash, that name and "No space left on device", where today there is only false.

With files equal to 0 and a missing folder, the result is false today because close(-1) fails, and it is still false with the early check, now with a message. The final close of the directory keeps its plain result, since a failure there is very unlikely for a descriptor opened read-only. A test should pin down that a missing folder gives false and a message with its path, and that the number of open descriptors is the same before and after a failed call.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
@@ -85,15 +87,27 @@
 
 bool makeTree(const QString& folder, int files)
 {
-    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray path = QFile::encodeName(folder);
+    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        std::perror(path.constData());
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         const QByteArray name =
             QString::asprintf("shot_%03d.%04d.exr", i / FramesPerSequence, i % FramesPerSequence + 1)
                 .toLatin1();
         const int file = ::openat(directory, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (file < 0 || ::ftruncate(file, 1) != 0)
+        const bool made = file >= 0 && ::ftruncate(file, 1) == 0;
+        const int error = errno; // before close() can change it
+        if (file >= 0)
+            ::close(file);
+        if (!made) {
+            std::fprintf(stderr, "%s/%s: %s\n", path.constData(), name.constData(),
+                         std::strerror(error));
+            ::close(directory);
             return false;
-        ::close(file);
+        }
     }
     return ::close(directory) == 0;
 }
